JPEG files saved for print hold four ink channels, either as CMYK or as YCCK. Today `kvs_jpeg_decode` returns false for every one of them, so a perfectly valid picture cannot be shown. These files should decode like the rest, into the same padded blue-green-red rows, with `width` and `height` set. The colors must come out right both for files carrying an Adobe marker, which store the ink values inverted, and for CMYK files without that marker, which store them plainly. RGB, YCbCr and grayscale pictures must come out exactly as they do now.

After `jpeg_read_header`, the decoder sets `d.out_color_space` to `JCS_EXT_BGR` whatever the file contains, and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and grayscale sources, because libjpeg-turbo converts all three to that layout. It has no conversion from CMYK or YCCK to any RGB layout, so for those files `jpeg_start_decompress` raises a fatal error. By the contract of `kvs_jpeg_decode`, a fatal error means the function returns false. The file is sound and the library can decompress it; only the requested output format is wrong.

What libjpeg does offer for such sources is `JCS_CMYK` output: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and mix the inks into blue, green and red myself. Every other source still gets `JCS_EXT_BGR`, and its rows are still written straight into the caller's memory. Asking for CMYK everywhere is not an option, since the library does not convert the ordinary formats to it.

The awkward part is polarity. Files with an Adobe marker store the inks inverted, so a sample of 255 means no ink and 0 means full ink. A CMYK file without the marker is expected to follow the plain convention, where 0 means no ink. The library hands the samples over in whichever convention the file uses, and it records the marker in `saw_Adobe_marker`. I therefore turn unmarked samples around first, after which every sample says how much light its ink lets through. A YCCK source always carries the marker, because without it the library takes four channels for plain CMYK.

Once the samples mean light, each color is the product of its ink and black, divided by 255: cyan governs red, magenta governs green and yellow governs blue. Adding 127 before the division rounds to nearest. The largest product is 65025, which an `unsigned` holds easily, and the result never exceeds 255. This is a plain mix that ignores any embedded ink profile. Real color management would need another library, and for putting a picture on screen the plain mix is a reasonable result.

Take a marked pixel with cyan 255, magenta 128, yellow 0 and black 255. Today the decode stops before any row is requested, and the caller gets false. With the new path, blue is 0, green is 128 and red is 255, which is orange. An unmarked file describes the same color as 0, 127, 255, 0; flipping those values gives 255, 128, 0, 255 and so the same three bytes. If black in the marked pixel drops to 128, green becomes 64 and red becomes 128, so black darkens the colors as it should.

A CMYK row takes four bytes per pixel, while the caller's row has room for three plus padding, so the library cannot write into the caller's row directly. I need one intermediate row of `w * 4` samples. I take it from the decompressor's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. A `std::vector` would be the obvious alternative, but a fatal error leaves this function through `longjmp`, which must not skip a destructor. Memory from the pool is released by `jpeg_finish_decompress` on the good path and by `jpeg_destroy_decompress` on the error path. I allocate it only after the caller has supplied `base`, so a target that gives up costs nothing extra.

The check on `output_components` has to follow the choice of format: 4 for ink pictures and 3 for the others. The stride and the limit in `kMaxPictureBytes` still describe the 24-bit rows handed to the caller, so they stay as they are. The row loop still stops when `jpeg_read_scanlines` does not deliver a row, and no conversion is done for such a row.

A caller will notice that files which gave false now give true and ask the target for memory. The code in `popup/picture.cpp` uses the picture when the result is true, so it should need no change. It may try something else after a false result, and whether that path was meant to catch print files still has to be checked.

Tests should cover small flat-colored pictures, compared with a tolerance of a few levels because JPEG is lossy. Useful cases are marked CMYK, unmarked CMYK and YCCK, each with a color whose three channels differ, so that swapped channels or the wrong polarity show up. A case with partial black pins the multiplication, and a width whose rows need padding pins the stride. An ordinary color picture and a grayscale one should compare equal to their present output.

@@ -35,6 +35,41 @@
   if (d->input_scan_number > kMaxScans) d->src->bytes_in_buffer = 0;
 }
 
+// Pictures made for print: cyan, magenta, yellow and black, the first three perhaps as YCC.
+bool has_four_inks(const jpeg_decompress_struct& d) {
+  return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that is left after passing both a color ink and the black one.
+unsigned char through_both(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Mixes one row of CMYK samples into blue-green-red. Files with an Adobe marker store the
+// inks inverted, 255 being no ink, which is already the light let through; in files without
+// it 0 is no ink, so the samples are turned around first.
+void mix_inks(const JSAMPLE* inks, unsigned char* out, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, out += 3) {
+    const unsigned black = inks[3] ^ flip;
+    out[0] = through_both(inks[2] ^ flip, black);  // yellow holds back blue
+    out[1] = through_both(inks[1] ^ flip, black);  // magenta holds back green
+    out[2] = through_both(inks[0] ^ flip, black);  // cyan holds back red
+  }
+}
+
+// Decodes the next row into `out` as blue-green-red. `inks` is room for one CMYK row when
+// the decoder puts out CMYK, or 0 when it puts out blue-green-red itself.
+bool read_bgr_row(j_decompress_ptr d, JSAMPARRAY inks, unsigned char* out) {
+  if (!inks) {
+    JSAMPROW row = out;
+    return jpeg_read_scanlines(d, &row, 1) == 1;
+  }
+  if (jpeg_read_scanlines(d, inks, 1) != 1) return false;
+  mix_inks(inks[0], out, d->output_width, d->saw_Adobe_marker != 0);
+  return true;
+}
+
 }  // namespace
 
 bool kvs_jpeg_decode(const unsigned char* data, size_t size, const KvsJpegTarget& target,
@@ -57,22 +92,29 @@
   jpeg_mem_src(&d, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&d, TRUE);
   // Blue-green-red straight into the DIB's rows; libjpeg-turbo expands grayscale to it too.
-  d.out_color_space = JCS_EXT_BGR;
+  // It has no way there from four inks, so those come out as CMYK and are mixed here.
+  const bool four_inks = has_four_inks(d);
+  d.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&d);
 
   int w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
   int stride = (w * 3 + 3) & ~3;
   unsigned char* base = 0;
-  if (d.output_components == 3 &&
+  if (d.output_components == (four_inks ? 4 : 3) &&
       static_cast<unsigned long long>(stride) * static_cast<unsigned>(h) <= kMaxPictureBytes)
     base = target.rows(target.ctx, w, h, stride);
   if (!base) {
     jpeg_destroy_decompress(&d);
     return false;
   }
+  // From the decoder's own pool, so that it is freed with the decoder after a fatal error too.
+  JSAMPARRAY inks = 0;
+  if (four_inks)
+    inks = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                               d.output_width * 4, 1);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = base + static_cast<size_t>(d.output_scanline) * stride;
-    if (jpeg_read_scanlines(&d, &row, 1) != 1) break;
+    unsigned char* row = base + static_cast<size_t>(d.output_scanline) * stride;
+    if (!read_bgr_row(&d, inks, row)) break;
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
